When the rewriter rejects a statement, several of its messages say what is wrong but not where. In a long anonymous block, "COMMIT is not supported" or "missing ';' before END" leaves the reader to search the text. The same goes for an empty select item, a stray ';' and text after END. These messages should also give the line and column in the statement as sent, and the select-list message should say which item is empty. Message beginnings and Oracle codes must stay as they are. No position should appear where it would refer to some other text, such as a routine's body.

The errors concerned are the ones thrown for an empty item in a select list, for the PLS-00103 cases inside an anonymous block, for a ';' in the middle of a statement and for text after the END of a block. Each is a fixed sentence, or a sentence with one keyword inserted. None of them uses the position of the offending token, although Node carries pos and end, and sqltree.h describes pos as the offset in the source text, for messages. The information is therefore already at the throw site and simply gets lost.

The block messages suffer most. For a block whose text is BEGIN, a newline, two spaces and then COMMIT; before END;, the present message is "PLS-00103: COMMIT is not supported in an anonymous block". In a block of fifty statements that forces a search, and the "missing ';'" messages do not even name a keyword to search for. With the position added, the same input gives the same sentence followed by " [line 2, column 3]", because COMMIT stands at offset 8, just after the newline and two spaces.

I want line and column rather than the raw offset, since these statements are often written over several lines and an offset is awkward to follow in an editor. Rewriter already holds the source as src_, so a small file-local function can walk the text up to pos, counting newlines. It must stay out of the Rewriter class, because a new member would have to be declared in rewrite_passes.h. The walk happens only when an exception is about to be thrown, so its cost is irrelevant. Columns are counted in bytes, which matches the offsets in Node; I state that in the comment rather than guess at the encoding of the text.

A wrong position is worse than none, and there are two ways to get one. A Rewriter working at a depth above zero is probably reading a routine's body from the catalog, so its offsets would point into text the caller never wrote. That the expansion code raises the depth for every body still has to be checked. The other case is a node built during rewriting, which has no place in the source; the default values of pos and end in Node are both 0. A token that was really read has an end greater than 0, so end == 0 identifies the built ones. In both cases the function returns an empty string.

Which token to point at differs by error. For an unsupported keyword or an assignment, it is the first node of the statement. For a missing ';' before END, it is the start of the last statement, the one that lacks its terminator. When something follows an inner END without a ';', the useful place is the second node, where the ';' should have stood, and the same holds for text after the END of the whole block. Both conditions test size() != 1 on a list whose first node has just been read, so index 1 exists there.

An empty select item has no node of its own, so no exact position is available. The loop index k does say which item is empty, and the SELECT that opens the query has a position. For SELECT A,, B FROM T the message today is "SQL error: missing expression in a select list"; it becomes that text followed by ", item 2 of the SELECT [line 1, column 1]". With nested queries the position tells which SELECT is meant, and the number tells which item.

All the additions go at the end of the message. Error takes its Oracle code from the first "ORA-" and five digits in the text, so oracleCode() is unaffected, and a check that looks for the existing wording still finds it. Only a comparison with the complete old message would notice. I put the position in square brackets because the ORA-00911 message already ends in a parenthesised hint. No statement text is quoted beyond the keyword that one message already contains.

Tests should pin the COMMIT example, the empty second item, and DELETE FROM A; DELETE FROM B, where the ';' at offset 13 must be reported as line 1, column 14. A block that lacks its last ';' should report the start of that last statement. It is also worth checking that an error raised while a routine's body is expanded carries no bracketed position.

@@ -196,6 +196,25 @@
     OrderNulls(seq);
 }
 
+// Where a node starts in the statement as sent, to end a message with:
+// " [line 3, column 5]", both from 1, the column in bytes. Empty when the
+// position would mislead: inside the body of a routine (depth > 0), whose
+// text the caller did not write, and for nodes made by the rewrites.
+static std::string SourcePlace(const std::string& source, int depth, const Node& n)
+{
+    if (depth > 0 || n.end == 0) return "";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < n.pos && i < source.size(); ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " [line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+}
+
 // 1. Column headings of select items without an alias.
 void Rewriter::headings(Nodes& seq)
 {
@@ -207,7 +226,9 @@
         Nodes list;
         for (size_t k = 0; k < items.size(); ++k) {
             Nodes& item = items[k];
-            if (item.empty()) throw Error("SQL error: missing expression in a select list");
+            if (item.empty())
+                throw Error("SQL error: missing expression in a select list, item " + std::to_string(k + 1) +
+                            " of the SELECT" + SourcePlace(src_, depth_, blk[0]));
             if (k) list.push_back(MakeOp(","));
             bool star = item.back().isOp("*");
             if (!star && !HasAlias(item)) {
@@ -277,12 +298,16 @@
 {
     std::vector<RewrittenStep> steps;
     std::vector<Nodes> stmts = SplitOn(kids, ";");
-    if (!stmts.back().empty() && !lenientEnd) throw Error("PLS-00103: missing ';' before END in an anonymous block");
+    if (!stmts.back().empty() && !lenientEnd)
+        throw Error("PLS-00103: missing ';' before END in an anonymous block" +
+                    SourcePlace(src_, depth_, stmts.back()[0]));
     for (Nodes& stmt : stmts) {
         if (stmt.empty()) continue;
         const Node& s0 = stmt[0];
         if (s0.kind == Node::Kind::Block) {
-            if (stmt.size() != 1) throw Error("PLS-00103: missing ';' after END in an anonymous block");
+            if (stmt.size() != 1)
+                throw Error("PLS-00103: missing ';' after END in an anonymous block" +
+                            SourcePlace(src_, depth_, stmt[1]));
             auto inner = blockStatements(s0.kids, false);
             steps.insert(steps.end(), inner.begin(), inner.end());
             continue;
@@ -299,8 +324,11 @@
         }
         if (IsWordIn(s0, {"SELECT", "DECLARE", "IF", "FOR", "LOOP", "WHILE", "EXECUTE", "RAISE", "COMMIT", "ROLLBACK",
                           "SAVEPOINT", "RETURN", "GOTO", "OPEN", "FETCH", "CLOSE", "EXIT", "WITH"}))
-            throw Error("PLS-00103: " + s0.text + " is not supported in an anonymous block");
-        if (s0.kind == Node::Kind::Param) throw Error("PLS-00103: assignments are not supported in an anonymous block");
+            throw Error("PLS-00103: " + s0.text + " is not supported in an anonymous block" +
+                        SourcePlace(src_, depth_, s0));
+        if (s0.kind == Node::Kind::Param)
+            throw Error("PLS-00103: assignments are not supported in an anonymous block" +
+                        SourcePlace(src_, depth_, s0));
         auto called = callProcedure(stmt);
         steps.insert(steps.end(), called.begin(), called.end());
     }
@@ -313,11 +341,14 @@
     if (nodes.empty()) throw Error("ORA-00900: invalid SQL statement (the statement is empty)");
     if (nodes[0].isWord("DECLARE")) throw Error("PLS-00103: DECLARE sections are not supported in anonymous blocks");
     for (const Node& n : nodes)
-        if (n.isOp(";")) throw Error("ORA-00911: invalid character ';' (send one statement at a time)");
+        if (n.isOp(";"))
+            throw Error("ORA-00911: invalid character ';' (send one statement at a time)" +
+                        SourcePlace(src_, depth_, n));
     const Node& s0 = nodes[0];
     std::vector<RewrittenStep> steps;
     if (s0.kind == Node::Kind::Block) {
-        if (nodes.size() != 1) throw Error("PLS-00103: text after END of an anonymous block");
+        if (nodes.size() != 1)
+            throw Error("PLS-00103: text after END of an anonymous block" + SourcePlace(src_, depth_, nodes[1]));
         steps = blockStatements(s0.kids, false);
     } else if (IsWordIn(s0, {"SELECT", "WITH"}) || s0.kind == Node::Kind::Group) {
         RewrittenStep step;
